The tariff checks are tested away from the boundary dates of reference rows. Base tariff cases should cover a row's first day and the day before it, and high-tech diagnosis cases a row's last day and the day after it, so that an off-by-one-day error is caught.

The probe "row beginning after the case" gives COD_SPEC 49 and a TARIF of 500.0 but no DATE_VIPIS, so its distance from the start of the tariff row depends on the date RecordBuilder picks. It expects 247, the same code that the probe above it expects when the specialty has no row at all. A wrong key for specialty 49 would therefore pass unnoticed, and so would a comparison that wrongly excludes the first day. The probe "diagnosis no longer of the model" has a similar gap: it expects 548 for I10 in period 202405, with 30.04.2024 as the end date in the detail, but it does not show that 30.04.2024 itself is still accepted.

I pin both boundaries with explicit DATE_VIPIS values in the existing probe tables. The run helper probably takes the case end from that field, since PTARIF is documented as checking against TAR on the case end. Moving the dates in the fixtures instead would disturb the probes that already rely on them, and a separate test would only repeat the same setup.

For specialty 49, a case ending on 20240519 must still give 247, while one ending on 20240520 must give no error and leave DATE_TAR at 20240520. The DATE_TAR expectation matters because it shows that the row was really found, which an empty error list alone shows less directly. Today no probe there states either date, so the outcome on the first day is unchecked.

For I10, a case ending on 20240430 in period 202404 must pass, and one ending on 20240501 in period 202405 must give 548 with the same dates in the detail. I move the period along with the date because SEEKHMP_MKB also receives a period, and a record of April checked under May would blur which of the two decides. The existing probes keep their expectations, and the routines under test need no change.

@@ -282,6 +282,13 @@
        {{247, str("(TARIF=500.00, COD_SPEC=100, PLACE=1, PURPOSE=Л , CATEGORY=0, MUT_FD=0, OBR_VIS=0, CNT_VIS= 0)"_cp)}}},
       {"row beginning after the case", PTARIF, 1, "202405", with({{"COD_SPEC", 49}, {"TARIF", 500.0}}), tariffs,
        {{247, ""}}},
+      // The row of specialty 49 starts on 20 May 2024. The day before gives the same 247 as a missing
+      // row, so the first day also proves that the key of this row is the one sought.
+      {"case ending the day before the row begins", PTARIF, 1, "202405",
+       with({{"COD_SPEC", 49}, {"TARIF", 500.0}, {"DATE_VIPIS", d("20240519")}}), tariffs, {{247, ""}}},
+      {"case ending on the first day of the row", PTARIF, 1, "202405",
+       with({{"COD_SPEC", 49}, {"TARIF", 500.0}, {"DATE_VIPIS", d("20240520")}}), tariffs, {},
+       {{"DATE_TAR", Value(d("20240520"))}}},
       {"visit of an appeal with a tariff", PTARIF, 1, "202405", with({{"OBR_VIS", 2}, {"TARIF", 600.0}}), tariffs,
        {{1644, "(TARIF=600.00)"}}},
       {"local ambulance call with a tariff", PTARIF, 4, "202405", with({{"TARIF", 100.0}}), tariffs,
@@ -470,6 +477,13 @@
       {"diagnosis of the model", mkb, 2, "202405", method, high_tech, {}},
       {"diagnosis no longer of the model", mkb, 2, "202405", with({{"HMP_ID", 501}, {"COD_MKB", "I10"}}), high_tech,
        {{548, str("(д/нач.действия 01.01.2020, д/оконч.действия 30.04.2024)"_cp)}}},
+      // The end date of a row is its last valid day: a case of 30 April passes, one of 1 May does
+      // not. The period follows the date, so that both name the same month.
+      {"diagnosis on the last day of its row", mkb, 2, "202404",
+       with({{"HMP_ID", 501}, {"COD_MKB", "I10"}, {"DATE_VIPIS", d("20240430")}}), high_tech, {}},
+      {"diagnosis on the day after its row", mkb, 2, "202405",
+       with({{"HMP_ID", 501}, {"COD_MKB", "I10"}, {"DATE_VIPIS", d("20240501")}}), high_tech,
+       {{548, str("(д/нач.действия 01.01.2020, д/оконч.действия 30.04.2024)"_cp)}}},
       {"diagnosis never of the model", mkb, 2, "202405", with({{"HMP_ID", 501}, {"COD_MKB", "A01"}}), high_tech,
        {{548, ""}}},
       {"method of the specialty and kind", spc(1), 2, "202405", method, high_tech, {}},
